A caption's time on screen depends only on the length of the voice clip, so a long sentence in a short clip can vanish before the player finishes it. Keep such captions up long enough to read, in Russian and English alike, without shortening any caption.

The hide timer in `Say` is currently `std::max(clip.length(), 1.0f) + 1.0f`, so the words on screen have no influence on it. That works when the recording is about as long as the time needed to read it, but not when a long sentence is spoken quickly or its clip is short. A 60-character caption on a 1.5 s clip is cleared after 2.5 s, which means reading 24 characters per second. A player who relies on captions because the voice is hard to hear loses the end of the sentence.

I keep the clip-based time as a lower bound and take the larger of it and a reading time, at 15 characters per second. The 60-character caption then stays for 4 s, while a 10-character caption on a 0.4 s clip needs only about 0.67 s to read and keeps its 2 s. Raising the fixed 1 s margin would be simpler, but it would hold every short shout longer and still would not follow the text. Since the result is a maximum, no caption disappears earlier than it does now.

The characters have to be counted with care. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, so `size()` would give a Russian caption nearly twice the time of an equally long English one. Skipping continuation bytes counts each letter once: 45 Cyrillic letters give 3 s, not 6 s. The reading time uses `caption->words.ToString()`, which is the text in the language current when the line starts. A language switch while the caption is up does not restart the timer, and I accept that for such a short display. The speaker's name is left out of the count because it is a short, familiar label.

The timer still runs in real time, and the previous one is still stopped first. The comment giving the durations has to mention the reading time. A test should pin that a long caption on a short silent clip outlives the clip-based time, that a short caption still clears after 2 s, and that Russian letters count once. Any existing test that times a long caption on a short clip still has to be checked against the longer display.

@@ -18,6 +18,22 @@
 #include "game/progress/Keys.h"
 
 namespace game {
+
+namespace {
+
+// An unhurried reading speed; a caption stays at least as long as its words need at this rate.
+constexpr float kCharactersPerSecond = 15.0f;
+
+// Seconds needed to read the words. UTF-8 continuation bytes (10xxxxxx) are skipped, so a Russian
+// letter counts once, like an English one.
+float ReadingTime(std::string_view words) {
+  int characters = 0;
+  for (const char c : words)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return static_cast<float>(characters) / kCharactersPerSecond;
+}
+
+}  // namespace
 
 // Only the stored Off value disables captions; a missing key falls back to On.
 bool Subtitles::Enabled() { return engine::Prefs::GetString(kKey, keys::OptionOn) != keys::OptionOff; }
@@ -147,11 +163,13 @@
   }
   Redraw();
   // The previous line's timer must go first, or it would clear the new caption too early. The new
-  // one runs for at least 2 s: a 0.4 s clip counts as 1 s plus 1, a 3 s clip gives 4 s.
+  // one runs for at least 2 s: a 0.4 s clip counts as 1 s plus 1, a 3 s clip gives 4 s. Words that
+  // take longer than that to read keep the caption up for their reading time instead.
   StopRoutine(_hide);
   // Captions stay a little longer than the line itself, and in real time: a paused game keeps
   // nothing on screen for ever.
-  _hide = StartRoutine(HideAfter(std::max(clip.length(), 1.0f) + 1.0f));
+  const float spoken = std::max(clip.length(), 1.0f) + 1.0f;
+  _hide = StartRoutine(HideAfter(std::max(spoken, ReadingTime(caption->words.ToString()))));
 }
 
 // Speaker and words are turned into strings here rather than in Say, so calling this again after a
